The contrast tests leave gaps in what the designer relies on. The ratio is checked only for black, white and greys, so a mistake in how red, green and blue are weighted would go unnoticed. The 4.5 minimum is not checked right at its edge in the list of hard-to-read texts. A light product box is not covered either, nor is asking for the texts that the box colour itself affects. Please cover these cases, including a text without a colour on such a box, so that wrong or missing warnings show up. The program's behaviour stays as it is.

The ratio rows here use black, white and greys. For a grey the three channels are equal, so the relative luminance is the same whatever weights the channels get, provided the weights add up to 1. A version of contrastRatio that swapped the red and blue weights, or simply averaged the channels, would still give 4.48 for #777777 on white and 4.54 for #767676 on white. The weighting is a central part of the accessibility formula, and these rows say nothing about it.

Saturated colours close that gap. Pure red has a luminance of 0.2126, so red on white is 1.05 / 0.2626, which rounds to 4.00. Green has 0.7152 and gives 1.37, and blue has 0.0722 and gives 8.59. With equal weights all three would come out at about 2.74, and with red and blue swapped their two rows would fail. One row per primary is enough, because each row isolates one weight.

The ratio must not depend on the order of its arguments. The present row named "either way round" tests that with black and white alone. I prefer to compare both orders in ratio() itself, so every row checks it and no mirrored rows are needed for the new colours. The mirrored black and white row stays, since it costs nothing and its name documents the intent.

The second gap is the minimum. The header promises that lowContrast returns pairs whose contrast is below kMinContrast, which is 4.5. The two greys at 4.48 and 4.54 sit on either side of that value, but they are measured only as plain ratios. If the list used a limit of 4.4, the ratio rows would still pass, although #777777 on white would silently disappear from the designer's warnings. The same two greys therefore need to go through the list as well.

I make this a data-driven test, listedBelowMinimum, in the same style as ratio_data. Each row has a text colour, a box colour and whether the text must be listed. The greys appear once as text on white and once as a box under white text, because the limit has to hold for light text on dark just as it does the other way round. Red on white at 4.00 must be listed and blue on white at 8.59 must not, which ties the channel weights to the list too.

The colours go into FontColorKurzbeschreibung and ColorProdukt. The box is the simplest background to control, because the lines in lowPairsOfAVariable already establish that a box colour takes over from the page. The init() slot resets the design variables, and QtTest calls it before each data row, so no row inherits colours from the one before. An exact 4.5 cannot easily be produced with eight-bit colours, so I do not try to pin down what happens at equality; the two neighbouring greys are as close as a practical case gets.

When a row expects a listing, I also check that exactly one pair comes back, that it carries the text and box colours of the row, and that its ratio is under kMinContrast. The warning text must be empty exactly when the row expects no listing. I do not compare the full German message here, because the point is whether a warning appears, and a fixed string for each row would tie the test to the wording for no benefit.

A designer can change the box colour as well as the text colour, and the header says that lowContrast accepts either variable. Each row therefore asks a second time with ColorProdukt. In that answer other product texts may appear too, depending on their default colours, so comparing its size would be fragile. I collect the element names and check only whether Produkt Kurzbeschreibung is among them.

In lowPairsOfAVariable the box is set to #202020 and the text then drops out of the list. That shows the box is used, but only through a readable result. Setting the box to #F0F0F0 makes the white text hard to read again at about 1.14, and the reported background must then be the box colour. The page colour must no longer list that text, since the text does not stand on the page. Finally, clearing the text colour must empty the list even on that light box, because texts without a colour of their own are left out.

I considered lowering the risk of gaps by looping over further shipped designs, but their colours are a matter of design data, and nothing here promises that all of them are readable. Fixed colours give failures that point straight at the calculation or the list. The test needs no new include, because QColor, QList and kMinContrast come with the contrast header, and the new cases rely only on functions the tests already use.

@@ -18,6 +18,8 @@
     void ratio();
     void lowPairsOfAVariable();
     void standardDesignReadable();
+    void listedBelowMinimum_data();
+    void listedBelowMinimum();
 };
 
 void TestContrast::ratio_data()
@@ -35,6 +37,13 @@
                                          << "#FFFFFF" << 4.48;
     QTest::newRow("grey just above 4.5") << "#767676"
                                          << "#FFFFFF" << 4.54;
+    // greys cannot tell the weights of the channels apart, the pure colours can
+    QTest::newRow("red on white") << "#FF0000"
+                                  << "#FFFFFF" << 4.0;
+    QTest::newRow("green on white") << "#00FF00"
+                                    << "#FFFFFF" << 1.37;
+    QTest::newRow("blue on white") << "#0000FF"
+                                   << "#FFFFFF" << 8.59;
 }
 
 void TestContrast::ratio()
@@ -43,6 +52,7 @@
     QFETCH(QString, b);
     QFETCH(double, expected);
     QCOMPARE(std::round(contrastRatio(QColor(a), QColor(b)) * 100) / 100, expected);
+    QCOMPARE(std::round(contrastRatio(QColor(b), QColor(a)) * 100) / 100, expected);
 }
 
 // White text on light grey: the product texts stand on the product box, the box on the page; a
@@ -77,6 +87,20 @@
     // a box colour of its own takes over from the page
     v.set(QStringLiteral("ColorProdukt"), QStringLiteral("#202020"));
     QVERIFY(lowContrast(QStringLiteral("FontColorKurzbeschreibung")).isEmpty());
+
+    // on a light box the white text is hard to read again, but the page colour no longer concerns it
+    v.set(QStringLiteral("ColorProdukt"), QStringLiteral("#F0F0F0"));
+    low = lowContrast(QStringLiteral("FontColorKurzbeschreibung"));
+    QCOMPARE(low.size(), 1);
+    QCOMPARE(low[0].background, QColor(QStringLiteral("#F0F0F0")));
+    names.clear();
+    for (const ContrastPair& p : lowContrast(QStringLiteral("ColorMain")))
+        names << p.element;
+    QVERIFY(!names.contains(QStringLiteral("Produkt Kurzbeschreibung")));
+
+    // without a colour of its own the text is not listed on that box either
+    v.set(QStringLiteral("FontColorKurzbeschreibung"), QString());
+    QVERIFY(lowContrast(QStringLiteral("FontColorKurzbeschreibung")).isEmpty());
     QVERIFY(contrastWarning({}).isEmpty());
 }
 
@@ -97,5 +121,50 @@
     QVERIFY2(low.isEmpty(), qPrintable(low.join(QLatin1Char('\n'))));
 }
 
+void TestContrast::listedBelowMinimum_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("grey just below") << "#777777"
+                                     << "#FFFFFF" << true;
+    QTest::newRow("grey just above") << "#767676"
+                                     << "#FFFFFF" << false;
+    QTest::newRow("white text just below") << "#FFFFFF"
+                                           << "#777777" << true;
+    QTest::newRow("white text just above") << "#FFFFFF"
+                                           << "#767676" << false;
+    QTest::newRow("red text") << "#FF0000"
+                              << "#FFFFFF" << true;
+    QTest::newRow("blue text") << "#0000FF"
+                               << "#FFFFFF" << false;
+}
+
+// A product text on its box is listed exactly when the two colours stay below the minimum.
+void TestContrast::listedBelowMinimum()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, box);
+    QFETCH(bool, listed);
+    designVars().set(QStringLiteral("ColorProdukt"), box);
+    designVars().set(QStringLiteral("FontColorKurzbeschreibung"), text);
+
+    const QList<ContrastPair> low = lowContrast(QStringLiteral("FontColorKurzbeschreibung"));
+    QCOMPARE(!low.isEmpty(), listed);
+    QCOMPARE(contrastWarning(low).isEmpty(), !listed);
+    if (listed) {
+        QCOMPARE(low.size(), 1);
+        QCOMPARE(low[0].text, QColor(text));
+        QCOMPARE(low[0].background, QColor(box));
+        QVERIFY(low[0].ratio < kMinContrast);
+    }
+
+    // the colour of the box gives the same answer for this text
+    QStringList names;
+    for (const ContrastPair& p : lowContrast(QStringLiteral("ColorProdukt")))
+        names << p.element;
+    QCOMPARE(names.contains(QStringLiteral("Produkt Kurzbeschreibung")), listed);
+}
+
 QTEST_GUILESS_MAIN(TestContrast)
 #include "tst_contrast.moc"
